The test for a chain that fails while the report is being written accepts wrong text and can reject right text. It only compares the size of the report with 150000 rows of 82 bytes. Garbled or misordered rows pass, and the limit leaves out the circle blocks, so a report holding just the arcs handed over before the failure can exceed it. The test should check that the text is a beginning of what direct writing gives for the same arcs. It should also cover a chain that fails at its first arc and one that fails after a few thousand rows.

AbbruchDerKette lets a chain over 200000 points fail once it has counted 150000 rows, and then asks one thing of the report: that its size is below 150000 times 82 bytes. That number is meant to say that nothing from the failing arc onwards was written. It does not say that, because it counts rows only, and it says nothing about which bytes are in the report.

The limit is wrong for this very chain. Arc number `bogen` covers 2 + (bogen * 37) % 700 points, so the first 430 arcs have 149965 rows together, and arc 431 with its 549 rows takes the count to 150514 and triggers the failure. The rows handed over come to 12297130 bytes, only 2870 bytes below the limit of 12300000. Bericht also writes a five-line block after each arc, and the CR LF pairs of 430 such blocks alone take 4300 bytes. The complete and correct text of the arcs handed over is therefore larger than the limit allows.

The check holds today probably because Schreibfaden drops its unfinished batch when the chain fails. That is legitimate behaviour, but so is having written everything handed over, for instance if no thread could be started and the arcs are written at once. The outcome should not hang on how much was dropped. In the other direction the check is far too weak: a report with a batch missing in the middle, or with two batches swapped, is no larger than a correct one and passes.

What can be said exactly is that the report is a beginning of the text which direct writing gives for the same arcs. The helpers `direkt` and `nebenher` already produce such a pair of texts for the other tests, so I want the abort test to use them too. For that the failure has to happen in the chain itself and not in a wrapper local to one test. `abspielen` gets a row count in `zeilen`, and the new member `abbruchZeile` says at which count it fails. It throws before handing the arc over, as the wrapper does now.

Raising the limit by an allowance for the blocks would be the smaller change, but it would still accept misordered text and would tie the test to the size of a block. Asking for equality with the direct text would be wrong, because Schreibfaden is allowed to drop what it has not written yet. The comparison has to be one of prefixes, and `erwartet.compare(0, text.size(), text) == 0` gives that. If `text` is longer than `erwartet`, the lengths differ and the comparison fails, so no separate size check is needed.

The helpers must return the text even when the chain fails, so they have to catch that failure. I do not want to widen their `catch (const Fehler& f)` to `std::runtime_error`, since an unexpected error from the writing would then be swallowed there. A separate type, `Kettenabbruch`, keeps the two apart. Its message stays "abgebrochen", and the test expects exactly that from both helpers, which also covers the case where the chain does not fail at all: the string would be empty.

With the comparison in place, other moments of failure cost little. At a limit of 1 the first arc, with 39 rows, already fails, so nothing is handed over and both texts must be the same empty beginning. At 10000 the failure comes before a batch of 16384 rows is full, so the thread has probably received nothing yet when it is told to stop. The limit of 150000 stays as the case of a busy thread.

For that last case a Schreibfaden that wrote all 430 arcs gives more than 12300000 bytes, which the present check rejects and the new one accepts, because the text equals the direct one. One that loses a batch in the middle passes at present and fails afterwards. `abbruchZeile` is 0 by default, and `abspielen` then never throws by itself, so chains that do not set it run to their last point as before.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The failure of the chain itself, apart from any Fehler of the writing.
+struct Kettenabbruch : std::runtime_error {
+    Kettenabbruch() : std::runtime_error("abgebrochen") {}
+};
+
 // A contour of n points and a chain over it as the fitting hands it over: arcs of
 // varying length sharing their joining points, each with a circle of its own.
-// `kaputt` (if > 0) is the arc whose circle is not a number.
+// `kaputt` (if > 0) is the arc whose circle is not a number. The chain fails
+// instead of handing over the arc that brings its rows to `abbruchZeile` (if > 0).
 struct Kettenspiel {
     Kontur k;
+    Index abbruchZeile = 0;
     explicit Kettenspiel(Index n)
     {
         k.anlegen(n);
@@ -30,10 +37,13 @@
 
     void abspielen(Bogenempfaenger& aus, Index kaputt = 0)
     {
-        Index anfang = 1, bogen = 0;
+        Index anfang = 1, bogen = 0, zeilen = 0;
         while (anfang < k.anzahl) {
             ++bogen;
             const Index ende = std::min(k.anzahl, anfang + 1 + (bogen * 37) % 700);
+            zeilen += ende - anfang + 1;
+            if (abbruchZeile > 0 && zeilen >= abbruchZeile)
+                throw Kettenabbruch();
             const double b = bogen == kaputt ? std::nan("") : -3.25 * static_cast<double>(bogen);
             const Kreis kreis{1000.0 + static_cast<double>(bogen), b,
                               500.0 + 0.5 * static_cast<double>(bogen), false};
@@ -50,6 +60,8 @@
     Bericht bericht(aus, format, spiel.k, "b.TXT");
     try {
         spiel.abspielen(bericht, kaputt);
+    } catch (const Kettenabbruch& f) {
+        fehler = f.what();
     } catch (const Fehler& f) {
         fehler = f.what();
     }
@@ -65,6 +77,8 @@
         Schreibfaden faden(bericht);
         spiel.abspielen(faden, kaputt);
         faden.abschliessen();
+    } catch (const Kettenabbruch& f) {
+        fehler = f.what();
     } catch (const Fehler& f) {
         fehler = f.what();
     }
@@ -103,32 +117,19 @@
     }
 }
 
-// The chain failing while the thread is busy: the thread stops, nothing hangs.
+// The chain failing at its first arc, after a few thousand rows or while the thread
+// is busy: the thread stops, nothing hangs, and what it has written is a beginning
+// of the text the arcs handed over until then give directly.
 TEST(Schreibfaden, AbbruchDerKette)
 {
-    struct Abbruch : Bogenempfaenger {
-        Bogenempfaenger& ziel;
-        Index zeilen = 0;
-        explicit Abbruch(Bogenempfaenger& z) : ziel(z) {}
-        void bogenAufnehmen(const Bogen& bogen) override
-        {
-            zeilen += bogen.bis - bogen.von + 1;
-            if (zeilen >= 150000)
-                throw std::runtime_error("abgebrochen");
-            ziel.bogenAufnehmen(bogen);
-        }
-    };
     Kettenspiel spiel(200000);
-    Speicherausgabe aus;
-    const Zahlenformat format = Zahlenformat::deutsch();
-    Bericht bericht(aus, format, spiel.k, "b.TXT");
-    try {
-        Schreibfaden faden(bericht);
-        Abbruch abbruch(faden);
-        spiel.abspielen(abbruch);
-        FAIL() << "the chain should have failed";
-    } catch (const std::runtime_error& f) {
-        EXPECT_STREQ(f.what(), "abgebrochen");
+    for (const Index grenze : {1, 10000, 150000}) {
+        spiel.abbruchZeile = grenze;
+        std::string f1, f2;
+        const std::string erwartet = direkt(spiel, 0, f1);
+        const std::string text = nebenher(spiel, 0, f2);
+        EXPECT_EQ(f1, "abgebrochen");
+        EXPECT_EQ(f2, "abgebrochen");
+        EXPECT_TRUE(erwartet.compare(0, text.size(), text) == 0) << "row " << grenze;
     }
-    EXPECT_LT(aus.inhalt().size(), 150000u * 82);
 }
